When the window was last closed on a second monitor, the program forgets its place at the next start. The size comes back, but the position is restored only if the stored bounds touch the primary screen. Bounds that touch that screen by just a few pixels are restored as they are, which leaves a sliver that is hard to grab. The window should return to whichever connected screen it mostly occupied, with enough of it on that screen to be dragged. If the stored bounds touch no connected screen, the system should still choose the place.

applyBarsAndBounds resizes the window to its stored size and then decides whether to move it to the stored place. That decision looks at a single rectangle, the availableGeometry of QGuiApplication::primaryScreen(). If the stored rectangle does not intersect it, move is not called and the system chooses the place. This makes sense for a monitor that has been unplugged, but it treats a second monitor that is still connected in the same way. Someone who keeps the chart on the second screen has to drag it back after every start.

The opposite case is also weak. QRect::intersects is satisfied by a single shared pixel, so a window that barely touches the primary screen is moved exactly to its stored left and top. What remains visible may be a narrow strip, or an area without the title bar if the stored top lies above the screen. Both problems come from the same test, so I want one function to answer both questions: which screen the window belongs to, and where on that screen it goes.

The function goes into the anonymous namespace as placeOnScreens. It collects the available areas of all screens and picks the one that shares the largest area with the stored bounds. It returns a QPoint, or nullopt when no screen shares anything. I prefer the largest overlap to the first screen that intersects, because a window that straddles two monitors should be judged by the screen that holds most of it. On equal overlap the screen listed first wins, because the comparison is strict. A simple loop that only asks whether any screen intersects would fix the second monitor, but it would still leave the sliver.

Once the screen is known, the position is clamped rather than centred. The left edge may move only far enough that 120 pixels of the width stay on the screen, and the top must lie between the top of the available area and 40 pixels above its bottom. A window that hangs partly over the side on purpose therefore keeps its place as long as 120 pixels of its width remain. I do not shrink or fully contain the window, because that would override a layout the user chose and the size that resize has just applied.

Take two screens of 1920 by 1080 side by side, with no panels, and stored bounds of left 2200, top 100, width 1000 and height 700. Today the primary rectangle ends at x 1919, so intersects is false and the window is not moved. With the new function the second screen shares 700000 square pixels, and left may range from 1040 to 3720. The window is moved to 2200, 100, exactly where it was.

Now take only one such screen and stored bounds of left 1910, top 300, width 1000 and height 700. Today the rectangles share a strip 10 pixels wide, so the window is moved to 1910, 300 and only that strip shows. With the clamp, left is limited to 1800 and top stays 300, so 120 pixels are on the screen. With left 5000 nothing overlaps, the function returns nullopt, and the system's choice stands as before.

The remaining special cases keep their meaning. The early return for widths under 200 or heights under 150 comes before all of this, and it also keeps the clamp limits in the right order on any realistic screen. On Wayland the window is still not placed. The 4096 by 4096 fallback area now applies when the screen list is empty. std::clamp and std::optional need their standard headers, and the comment at the top of the file should mention how stored bounds are restored.

The program's tests probably run with a single screen, so a test can pin three cases there: bounds well inside the screen are restored unchanged, bounds that overlap the right edge by a few pixels are pulled in, and bounds far outside do not move the window. The choice between two monitors needs a platform setup with two screens, or a check by hand. Stored settings keep their format, and Pos is still read as top, left, height and width.

@@ -5,7 +5,8 @@
  * its created step. The first show runs shown and queues firstActivation. Display commands return
  * ViewEffects, which applyEffects turns into a redraw, field updates and new command states.
  * Closing asks to save unless shutdown has already run, stores the normal geometry and runs the
- * controller's shutdown once.
+ * controller's shutdown once. Stored bounds are restored on the screen they overlap most, pulled in
+ * far enough that the window can be grabbed.
  */
 #include "shell/ui/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 // Complete types of the members the constructor and destructor create and free.
 #include "devices/xt_library.h"
@@ -49,6 +52,36 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr char kProfileChangedHint[] = "Profildaten verändert";
+
+// A restored window keeps at least this much of its width and height on its screen, so that it can
+// be grabbed and dragged.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+
+// Where a window with the bounds `stored` goes: on the screen it overlaps most, moved only as far
+// as it takes to keep it reachable there. Nullopt when it overlaps no screen.
+std::optional<QPoint> placeOnScreens(const QRect& stored) {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  // Without any screen, the check uses a 4096 by 4096 area at the origin.
+  if (areas.isEmpty()) areas << QRect(0, 0, 4096, 4096);
+  QRect best;
+  int bestOverlap = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(stored);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  if (bestOverlap == 0) return std::nullopt;
+  // right() and bottom() are the last pixels inside the area.
+  const int left = std::clamp(stored.left(), best.left() + kReachableWidth - stored.width(),
+                              best.right() + 1 - kReachableWidth);
+  const int top = std::clamp(stored.top(), best.top(), best.bottom() + 1 - kReachableHeight);
+  return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -372,14 +405,11 @@
   // size and place.
   if (width < 200 || height < 150) return;
   resize(width, height);
-  // Wayland does not let a program place its window; elsewhere keep it on a screen.
+  // Wayland does not let a program place its window; elsewhere it returns to its screen.
   if (QGuiApplication::platformName() != "wayland") {
-    // Without a primary screen, the check uses a 4096 by 4096 area at the origin.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 4096, 4096);
-    // The window is moved only when its stored rectangle overlaps the screen at all. For example,
-    // left 5000 on a 1920-wide screen keeps the place the system chose.
-    if (screen.intersects(QRect(left, top, width, height))) move(left, top);
+    // The window is moved only when its stored rectangle overlaps a screen at all. For example,
+    // left 5000 with a single 1920-wide screen keeps the place the system chose.
+    if (const auto place = placeOnScreens(QRect(left, top, width, height))) move(*place);
   }
 }
 
